The search window tests leave much of the documented geometry unchecked. Every rectangle is computed with the image frame equal to the client frame, so a mistake in converting between the two would go unnoticed. Add checks with literal expected numbers for a scaled and shifted image frame, the choice between margin and uncertainty, scaling about the model origin, and images that start away from the origin or miss the pattern. Also check uneven and one-sided uncertainty growth, and the advanced set's rectangle and its refusal of a negative uncertainty. Existing checks and library behaviour stay as they are.

The functions under test promise more than the tests confirm. vfSearchRect returns a rectangle in the coordinates of B's source, which are image coordinates when B is a client-from-image transform. The check for the advanced set passes a default vcXform<2>() as B, and so does every other rectangle in these tests. With an identity B, applying B, applying its inverse and ignoring it all give the same result, so the tests cannot tell a correct conversion from a wrong one.

The growth test has a similar hole. For the quarter turn it checks e.x() and e.height() but neither e.y() nor e.width(). Rectangle r starts at (0, 0) with size 10 by 20, and the turned half-sizes are 1 and 3, so the whole answer is x -1, y -3, width 12, height 26. A result that kept y at 0 and still reported height 26 would pass the present two checks, although it has moved only the bottom side. Checking y and width as well closes that gap, and I keep the tolerance of 1e-12 used beside them.

For the image frame I want an example that can be worked out by hand. With A translating by (50, 40), kBox covers client x from 40 to 60 and y from 35 to 45. I choose a B that maps a column to 0.5 * column + 10 and a row to 0.25 * row + 5. Inverting it gives columns 60 to 100 and rows 120 to 160, so the expected rectangle is (60, 120, 40, 40). Applying B forwards by mistake would give (30, 13.75, 10, 2.5), which is nowhere near that. Client half-axes of 4 and 1 become 8 columns and 4 rows, giving (52, 116, 56, 48). The two axes have different scales on purpose, so swapping them shows up too.

The margin needs its own case, because each side moves out by the larger of the margin and the uncertainty's half-extent, not by their sum. With an identity B, half-axes 4 and 1 and a margin of 2, x grows by 4 and y by 2, so the rectangle is (36, 33, 28, 14). Adding the two would start at x 34, and deciding once for both axes would get y wrong. I keep B as the identity here so that this check concerns only the choice between the two amounts. In the standard set an uncertainty mode that is neither shape leaves just the margin, which gives (38, 33, 24, 14). That contrasts with the advanced set, where the existing check expects mode 3 to throw.

Scaling is also only meaningful relative to a fixed point. With scaleHigh at 2 and xScaleHigh at 1.5, the high ends multiply to 3 in x and 2 in y, so kBox reaches 30 and 10 on either side of (50, 40), which is (20, 30, 60, 20). Scaling about the client origin instead would move the centre, and this check would catch it.

For clipping, I place the box at (50.5, 40.5) so that its edges fall in the middle of pixels. Rounding outward then gives columns 40 to 61 and rows 35 to 46, and a tiny rounding error in the sweep cannot change the integers. An image window starting at (45, 30) cuts this to (45, 35, 16, 11). An image starting at column 61 only touches the window's exclusive right edge, so the result must be null, while swept must still hold the unclipped rectangle.

An alternative is to keep comparing vfSearchRect with vfEncloseRect and simply pass other arguments. That would confirm the arguments are forwarded correctly, but an error inside the sweep would appear on both sides and cancel out. Literal numbers avoid that for the simple cases. For the advanced set, rotation, scale, aspect and skew together have no convenient hand result, so there I do compare with the advanced vfEncloseRect overload. Different low ends for scale and aspect, and an uneven skew range, make a swapped argument visible. The high ends stay at 1.0, because that overload validates them as relative values, which must lie in [-1, 1].

The growth test should also cover a map that mirrors and scales unevenly. With diagonal -0.5 and 0.25, half-axes 4 and 2 become 2 and 0.5 for both shapes, and the negative entry must not shrink the rectangle. A region with one half-axis at 0 still has to grow the other direction, because for either shape growth is skipped only when both half-axes are 0.

Many of these checks compare four numbers, so a small helper, expectRect, does that with a tolerance of 1e-9. Exact equality would tie the literal cases to the order of floating-point operations. The cost is that a failure is reported at a line inside the helper, but the test name and the differing value are still printed, which is enough to find the cause in tests this short.

@@ -11,6 +11,13 @@
 namespace {
 
 const vcPolygon kBox({{-10.0, -5.0}, {10.0, -5.0}, {10.0, 5.0}, {-10.0, 5.0}});
+
+void expectRect(const vcRect& r, double x, double y, double width, double height) {
+  EXPECT_NEAR(r.x(), x, 1e-9);
+  EXPECT_NEAR(r.y(), y, 1e-9);
+  EXPECT_NEAR(r.width(), width, 1e-9);
+  EXPECT_NEAR(r.height(), height, 1e-9);
+}
 
 TEST(SearchWindow, ZonesTurnTableOffsetsIntoBoundsOfTheirSet) {
   const double low[4] = {-10.0, -0.1, -0.2, -0.3}, high[4] = {10.0, 0.1, 0.2, 0.3};
@@ -46,6 +53,8 @@
   const vcMatrix<2> turn(0.0, -1.0, 1.0, 0.0);
   const vcRect e = vfGrowByUncertainty(r, turn, {3.0, 1.0, 1});
   EXPECT_NEAR(e.x(), -1.0, 1e-12);
+  EXPECT_NEAR(e.y(), -3.0, 1e-12);
+  EXPECT_NEAR(e.width(), 12.0, 1e-12);
   EXPECT_NEAR(e.height(), 26.0, 1e-12);
   // At 45 degrees an ellipse's box is smaller than the rectangle's.
   const double c = std::sqrt(0.5);
@@ -56,6 +65,48 @@
   EXPECT_NEAR(re.width() - 10.0, 2.0 * 4.0 * c, 1e-12);
   // Neither shape: unchanged.
   EXPECT_EQ(vfGrowByUncertainty(r, diag, {3.0, 1.0, 7}).width(), 10.0);
+  // One half-axis of 0 still leaves the growth along the other.
+  expectRect(vfGrowByUncertainty(r, vcMatrix<2>(), {4.0, 0.0, 1}), -4.0, 0.0, 18.0, 20.0);
+  // A mirrored, uneven map: both shapes have half-sizes (2, 0.5).
+  const vcMatrix<2> uneven(-0.5, 0.0, 0.0, 0.25);
+  expectRect(vfGrowByUncertainty(r, uneven, {4.0, 2.0, 1}), -2.0, -0.5, 14.0, 21.0);
+  expectRect(vfGrowByUncertainty(r, uneven, {4.0, 2.0, 2}), -2.0, -0.5, 14.0, 21.0);
+}
+
+TEST(SearchWindow, RectangleIsInImageCoordinates) {
+  const vcXform<2> at(vcMatrix<2>(1.0, 0.0, 0.0, 1.0), {50.0, 40.0});
+  // Client x = 0.5 * column + 10, client y = 0.25 * row + 5.
+  const vcXform<2> clientFromImage(vcMatrix<2>(0.5, 0.0, 0.0, 0.25), {10.0, 5.0});
+  expectRect(vfSearchRect(kBox, at, clientFromImage, {}, {}, 0.0), 60.0, 120.0, 40.0, 40.0);
+  // The half-axes are in client units: 4 and 1 are 8 columns and 4 rows.
+  expectRect(vfSearchRect(kBox, at, clientFromImage, {}, {4.0, 1.0, 1}, 0.0), 52.0, 116.0, 56.0,
+             48.0);
+}
+
+TEST(SearchWindow, SidesMoveOutByTheLargerOfMarginAndUncertainty) {
+  const vcXform<2> at(vcMatrix<2>(1.0, 0.0, 0.0, 1.0), {50.0, 40.0});
+  expectRect(vfSearchRect(kBox, at, vcXform<2>(), {}, {4.0, 1.0, 1}, 2.0), 36.0, 33.0, 28.0, 14.0);
+  // In the standard set a mode that is neither shape leaves only the margin.
+  expectRect(vfSearchRect(kBox, at, vcXform<2>(), {}, {4.0, 1.0, 3}, 2.0), 38.0, 33.0, 24.0, 14.0);
+}
+
+TEST(SearchWindow, ScalesSweepAboutTheModelOrigin) {
+  const vcXform<2> at(vcMatrix<2>(1.0, 0.0, 0.0, 1.0), {50.0, 40.0});
+  vcSearchZones z;
+  z.scaleHigh = 2.0, z.xScaleHigh = 1.5;
+  expectRect(vfSearchRect(kBox, at, vcXform<2>(), z, {}, 0.0), 20.0, 30.0, 60.0, 20.0);
+}
+
+TEST(SearchWindow, ClipsToAnImageAwayFromTheOrigin) {
+  // Edges in mid-pixel: columns 40 to 61 and rows 35 to 46 before clipping.
+  const vcXform<2> at(vcMatrix<2>(1.0, 0.0, 0.0, 1.0), {50.5, 40.5});
+  EXPECT_EQ(vfSearchWindow(kBox, at, vcXform<2>(), {}, {}, 0.0, vcPelRect(45, 30, 100, 100)),
+            vcPelRect(45, 35, 16, 11));
+  // An image that only touches the window leaves nothing, but the sweep is still reported.
+  vcRect swept;
+  const vcPelRect beside(61, 0, 50, 50);
+  EXPECT_TRUE(vfSearchWindow(kBox, at, vcXform<2>(), {}, {}, 0.0, beside, &swept).isNull());
+  expectRect(swept, 40.5, 35.5, 20.0, 10.0);
 }
 
 TEST(SearchWindow, WindowIsTheSweptRectangleInPixelsClippedToTheImage) {
@@ -77,6 +128,14 @@
   z.advanced = true;
   EXPECT_THROW(vfSearchRect(kBox, at, vcXform<2>(), z, {1.0, 1.0, 3}, 0.0),
                vcFlexAlignDefs::BadParams);
+  EXPECT_THROW(vfSearchRect(kBox, at, vcXform<2>(), z, {-1.0, 1.0, 1}, 0.0),
+               vcFlexAlignDefs::BadParams);
+  // A valid one gives the advanced enclosing rectangle, the aspect taken from xScaleLow/High.
+  z.scaleLow = 0.9, z.xScaleLow = 0.8;
+  z.skewLow = -0.1, z.skewHigh = 0.2;
+  EXPECT_EQ(vfSearchRect(kBox, at, vcXform<2>(), z, u, 2.0),
+            vfEncloseRect(kBox, at, vcXform<2>(), 4.0, 2.0, vcRadian(-0.3), vcRadian(0.3), 0.9,
+                          1.0, 0.8, 1.0, vcRadian(-0.1), vcRadian(0.2), 2.0, 1));
 }
 
 }  // namespace
